removalfloor leaves behind entries that it has the means to delete, so its time is for a removal that did not finish. A read-only FOLDER is not cleared of its mark in any mode, although read-only entries inside it are. In the `safe` and `handles` modes, a link that the listing marks as both a directory and a reparse point is refused when it is opened. In `safe` mode, an entry whose full system name exceeds about two thousand characters is skipped as if the name were wrong. These cases should be removed too, without slowing ordinary entries.

The three cases have one consequence. This program measures how fast a whole tree can go, and a run that leaves something behind gives a number for a different amount of work. In each case, the calls the program already makes are enough to delete the entry, but they get a wrong argument or too little room.

The first case is FOLDER itself. The header comment says that the read-only mark is cleared where the listing shows it, and FOLDER is not an entry of any folder that the loop lists. `wmain` hands `argv[1]` straight to `RemovePlain`, which ends in `RemoveDirectoryW` without anyone having looked at FOLDER's own attributes. `RemoveSafely` has the same gap in another form: it calls `winlib::DeleteThroughHandle(folder, 0)`, which claims that FOLDER has no attributes at all.

That zero matters because of what `DeleteThroughHandle` asks of its callers. It wants the entry's own attributes so that it can take off a read-only mark that would make the system refuse, and it wants a handle opened with `DELETE` and `FILE_WRITE_ATTRIBUTES`. The `CreateFileW` call in `RemoveSafely` asks for `DELETE`, `FILE_LIST_DIRECTORY` and `FILE_READ_ATTRIBUTES` only. Passing the right attributes would therefore not be enough, because the handle also needs the right to change them. Both have to be put right together.

For the plain mode I add a small function, `RemovePlainTree`, that asks for FOLDER's attributes once, clears the mark and then calls `RemovePlain`. I considered putting the query at the top of `RemovePlain`, but that function is recursive, so every subfolder would pay for a `GetFileAttributesW` call whose answer the listing has already given. In a program whose purpose is to be the floor, one extra call per run is acceptable and one per folder is not. The query stays inside the timed part, since it belongs to removing FOLDER.

One trap there is the failure value. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it for `FILE_ATTRIBUTE_READONLY` alone would say yes for a path that does not exist, and the program would then try to set nonsense attributes on it. The new condition rules that value out first. A missing FOLDER then goes on to `RemovePlain` and is counted by the failed `RemoveDirectoryW`, as it is today.

For the handle modes, `RemoveSafely` reads `FileBasicInfo` through the handle it already holds, which keeps the principle that the attributes belong to the entry that was opened. If that query fails, the attributes fall back to 0, which is the value passed today. The open now also needs `FILE_WRITE_ATTRIBUTES`, so a FOLDER that grants deletion but not attribute changes would be refused at the open. I accept that, because `RemoveContents` already asks for the same right on every entry below.

The second case is in `RemoveContents`. `folderEntry` is true only for a directory that is not a reparse point, and it currently decides two things: whether the entry is to be listed, and whether it is opened with `FILE_DIRECTORY_FILE` or `FILE_NON_DIRECTORY_FILE`. The first use is right, because the contents behind a link are not part of this tree. The second is wrong, because a junction or a directory symbolic link is still a directory to the system, and `FILE_NON_DIRECTORY_FILE` makes the open fail on a directory.

Take such a link with attributes 0x410, that is `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. Today `folderEntry` is false, the open is made with `FILE_NON_DIRECTORY_FILE`, `handle` comes back null and `failed` goes up by one; the folder that holds the link is then not empty and cannot go either. With a separate `directory` flag, the open uses `FILE_DIRECTORY_FILE`, `folderEntry` is still false, so neither `FILE_LIST_DIRECTORY` nor the recursion applies, and the entry goes straight to `DeleteThroughHandle`. Dropping both options from the open would also work for links, but it would give up the agreement between the listing and the open for everything else. In `safe` mode the name comparison still stands in front of the deletion.

The third case is `HeldName`. Its buffer has room for 2048 characters after the `UNICODE_STRING`, and any failure of `NtQueryObject` returns an empty string. Since folders are opened relative to a parent handle, a tree can be deeper than that. An entry whose held name has 3000 characters needs 6000 bytes, more than the 4096 available, so the function returns an empty string, the comparison with `held` fails and the entry counts as failed. In `handles` mode the comparison is skipped and the same entry can be deleted, so the two modes no longer do the same work, although their difference is meant to show the cost of the check.

I keep the stack buffer for the first query and go to a vector only when that query fails. The length of a `UNICODE_STRING` is a `USHORT`, so 64 KB after the structure is enough for any name, and a single retry suffices without relying on the length that the failed call reports. Using the large buffer from the start would be simpler, but it would add a large allocation to every entry of the mode whose cost is being measured. An ordinary name still takes one query, and if the second query fails too, the result is still empty and the entry is not deleted. The name comment has to mention the second trip.

A read-only FOLDER shows the first fix with values. With attributes 0x11, the plain mode now passes 0x10 to `SetFileAttributesW` before the loop, where today it sets nothing. The handle modes pass 0x11 to `DeleteThroughHandle` instead of 0. One visible side effect is that FOLDER can lose its read-only mark even when something inside it keeps it from being deleted. A read-only subfolder in the plain mode is already treated this way, so I leave it so.

A check should build a small tree and run each mode on its own copy. It should cover a read-only FOLDER in all three modes, a junction inside the tree in `safe` and `handles` with a file in its target that must still be there afterwards, and a chain of folders whose held name exceeds 2048 characters in `safe`. A path that does not exist should still count as a failure. How a given Wine version lists links to folders, and whether it refuses to delete a read-only folder at all, still has to be checked, so the junction and read-only cases are best run on Windows as well.

@@ -1,7 +1,7 @@
 // The floor for removing a tree under Wine: a plain FindFirstFileW/DeleteFileW/
 // RemoveDirectoryW loop, bottom-up, with the read-only mark cleared (SetFileAttributesW)
-// where the listing shows it. A removal that checks what it deletes cannot go faster than this
-// in the same prefix.
+// where the listing shows it, and on FOLDER itself, whose attributes are asked for once. A
+// removal that checks what it deletes cannot go faster than this in the same prefix.
 //   removalfloor.exe FOLDER [plain | safe | handles]
 // "safe" removes the tree with the calls a removal needs to know that it deletes each entry
 // itself and not what a link leads to: every folder is opened relative to its parent's handle
@@ -48,6 +48,17 @@
   if (!::RemoveDirectoryW(folder.c_str())) ++failed;
 }
 
+// The plain loop on FOLDER itself. FOLDER is not an entry of any folder that the loop lists, so
+// its attributes are asked for here, once, and a read-only mark is cleared as it is below.
+void RemovePlainTree(const std::wstring& folder) {
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    ::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  RemovePlain(folder);
+}
+
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG options) {
@@ -63,14 +74,24 @@
 }
 
 // The name the system holds for the open entry (NtQueryObject: one round trip to wineserver,
-// where FileNameInformation first fetches the file's Unix descriptor).
+// where FileNameInformation first fetches the file's Unix descriptor). Only when the first query
+// fails, as it does for a name too long for the buffer on the stack, is there a second trip, so
+// that the usual name does not pay for the room that the longest one needs.
 std::wstring HeldName(HANDLE handle) {
   alignas(UNICODE_STRING) char buffer[sizeof(UNICODE_STRING) + 2 * 1024 * sizeof(WCHAR)];
+  std::vector<unsigned char> larger;
+  const void* answer = buffer;
   ULONG length = 0;
   if (::NtQueryObject(handle, ObjectNameInformation, buffer, sizeof buffer, &length) < 0) {
-    return {};
+    // A UNICODE_STRING counts its bytes in a USHORT: no name needs more than this.
+    larger.resize(sizeof(UNICODE_STRING) + 64 * 1024);
+    if (::NtQueryObject(handle, ObjectNameInformation, larger.data(),
+                        static_cast<ULONG>(larger.size()), &length) < 0) {
+      return {};
+    }
+    answer = larger.data();
   }
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  const auto* name = static_cast<const UNICODE_STRING*>(answer);
   return std::wstring(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
@@ -88,12 +109,14 @@
       std::wstring entryName(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
       DWORD attributes = entry->FileAttributes;
       if (entryName != L"." && entryName != L"..") {
-        bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // A link to a folder is itself a directory to the system, so it has to be opened as one;
+        // what it leads to is not part of the tree, so it is deleted without being listed.
+        bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool folderEntry = directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         HANDLE handle = OpenRelative(
             folder, entryName, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                                    (folderEntry ? FILE_LIST_DIRECTORY : 0),
-            folderEntry ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
+            directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
         std::wstring held = name + L"\\" + entryName;
         if (!handle || (checkNames && HeldName(handle) != held)) {
           ++failed;
@@ -110,7 +133,10 @@
 }
 
 void RemoveSafely(const std::wstring& path) {
-  HANDLE folder = ::CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  // FILE_WRITE_ATTRIBUTES: DeleteThroughHandle may have to take a read-only mark off.
+  HANDLE folder = ::CreateFileW(path.c_str(),
+                                DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
+                                    FILE_WRITE_ATTRIBUTES,
                                 kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
@@ -118,7 +144,12 @@
     return;
   }
   RemoveContents(folder, HeldName(folder));
-  if (!winlib::DeleteThroughHandle(folder, 0)) ++failed;
+  // The attributes of an entry come from the listing; FOLDER's own come from its handle.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic)) {
+    basic.FileAttributes = 0;
+  }
+  if (!winlib::DeleteThroughHandle(folder, basic.FileAttributes)) ++failed;
   ::CloseHandle(folder);
 }
 
@@ -134,7 +165,7 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   if (mode == L"plain") {
-    RemovePlain(argv[1]);
+    RemovePlainTree(argv[1]);
   } else if (mode == L"safe" || mode == L"handles") {
     checkNames = mode == L"safe";
     RemoveSafely(argv[1]);
